The tests for the SDL window view say too little about where things land. The drawing test passes even if the picture comes out upside down. The mouse test compares the full position only for the press: the move's position is not checked at all, and the release's only vertically. Nothing covers a design size that differs from the window's, or a second press after a release. Please cover row order in the drawn frame, the current, previous and start points of a touch, touch points under a larger design size, and a second press, keeping the existing checks.

The drawing test puts a red layer over the left half of the window and reads column 10 and column 50 at row 24. Its own comment says that the layer spans the full height, so the result does not depend on which end the rows start from. That makes it a sound left/right check, but a vertically mirrored frame would satisfy the same expectations.

The mouse test has a similar gap. It stores a phase and `getLocationInView` for each touch, then compares both coordinates of the press, only the phase of the move, and the phase and y of the release. A move delivered at (0, 0) would still pass, because its phase is 'm' and its position is never looked at. A release at x = 0 and y = 24 would pass too.

`Touch` also has a previous point and a start point. Its `setTouchInfo` shifts the current point into the previous one, and the first call sets the start as well. A game that computes drags relies on these, yet the mouse test never reads them. If the view made a fresh `Touch` for each event, the phases and the current points would still be right, while the previous and start points would be wrong.

The last gap is scale. The fixture makes one design unit equal one window pixel, so a press at window (10, 20) is expected at (10, 20). That expectation holds whether the view converts window pixels to design units or passes them straight through. `Touch` documents its points as design coordinates, so the conversion is part of what this view has to get right, and only a design size other than the window's can show it.

For the drawing test I want to keep the red layer and its three colour checks as they are and add a second layer, instead of shrinking the red one. A green layer 32 units wide and 24 high, with its lower-left corner at x = 32 and y = 0, fills the lower half of the free columns. Since it contains no red, the existing expectation that `at(50, 24)[0]` is 0 stays valid.

The row arithmetic needs care, because two conventions meet here. `readFramebufferPixels` hands rows from the top, while the scene's y axis grows upwards from the bottom. The green layer's 24 units of height are therefore rows 24 to 47 of the 48. I sample row 36 and expect full green with no red, and I sample row 12 and expect that green is not 255. With mirrored rows, row 12 would be green and row 36 would not, so both green checks would fail. Both samples lie well inside their halves, so the exact edge does not matter.

I set the green layer's anchor point to zero explicitly. Layers probably ignore the anchor for positioning, but I would have to confirm that elsewhere. With a zero anchor, the position names the lower-left corner either way, so the test does not depend on the answer. For the upper half I compare against 255 instead of demanding 0, because the existing checks establish only the background's red channel.

For touches, the recording has to serve three tests, so it moves into the fixture as `listenForTouches`, and `HeardTouch` replaces the pair of phase and point. It copies the three points by value during the callback. Keeping the `Touch` pointers and reading them afterwards would be wrong: the same object goes on changing through the move and the release, so every entry would show its final state, and the object may be gone by then.

Moving `heard` into the fixture also settles a lifetime question. Today the listener captures a local vector by reference, and the listener can still be registered when the test body returns, since the director probably ends only during teardown. As a fixture member, the vector outlives that stretch, even if a late touch were delivered. The phase is still copied into each callback, because it is a parameter of the outer lambda, which has returned by the time a callback runs.

The comparison goes into `expectTouch`, which takes the phase and the three points. I considered comparing `Vec2` values directly, since the type has `operator==`. A failure would then probably print raw bytes, so I compare each coordinate with `EXPECT_FLOAT_EQ`, as the file already does. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` gives the expected phase and position, which identifies the entry even when two presses appear in one test.

With the unchanged sequence of press (10, 20), move (12, 22) and release (14, 24), the existing test now expects more. The press has all three points at (10, 20). The move is at (12, 22), with previous and start both at (10, 20). The release is at (14, 24), with previous (12, 22) and start (10, 20). The press position and the release's y were already compared, so those checks survive inside the fuller ones.

The design-size test sets 128 by 96 for the 64 by 48 window. One window pixel is then two design units on each axis, and the same three events are expected at (20, 40), (24, 44) and (28, 48), with previous and start points in the same units. A view that passed window pixels through would report (10, 20) for the press and fail here, while passing every touch check written today. I use the same factor on both axes so that the expected values rest on the ratio of the sizes and not on the details of the stretch policy.

The second-press test releases at (14, 24), moves the pointer to (20, 20) with the button up, then presses at (30, 5). The move must not be heard, which gives three entries after the first tick. The new press must have start and previous at (30, 5); a stale touch object would still carry (10, 20) as its start. The release at (31, 6) comes in a second tick, which shows that the press carries over from one frame to the next, with (30, 5) as the previous point.

Each test asserts the number of entries before indexing, so a missing event gives a clear failure instead of a read past the end of the vector. The close request and the checks on the stopped loop and the vanished window stay in the existing mouse test, after its touch expectations. The opening comment also needs a sentence saying that one test departs from the usual one design unit per pixel, because that assumption is behind the plain coordinates in the others.

@@ -1,9 +1,10 @@
 /*
  * Runs the director with an SDL window as its view, driven by a main loop on virtual time. Tests
  * queue SDL events or set up a scene, then let the loop run one tick or until it stops, and look
- * at the pixels and touches that came out. The fixture holds its own reference to the view, so the
- * view can still be asked about its window after the director has ended. The last test needs no
- * window and checks the headless choice of the view factory.
+ * at the pixels and touches that came out. A design unit is a window pixel, except in the test that
+ * sets a larger design size. The fixture holds its own reference to the view, so the view can still
+ * be asked about its window after the director has ended. The last test needs no window and checks
+ * the headless choice of the view factory.
  */
 #include "ember/platform/ios/SDLGLView.h"
 
@@ -31,6 +32,12 @@
 
 namespace ember::test {
 namespace {
+
+// A touch at the time of a callback. The points are copied, as the touch itself goes on changing.
+struct HeardTouch {
+    char phase;
+    Vec2 point, previous, start;
+};
 
 // The window runs on SDL's offscreen video driver, which needs no display.
 class SDLGLViewTest : public testing::Test {
@@ -67,6 +74,20 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
+    // Compares float by float, so that a failure prints the values; the trace tells which touch was
+    // expected.
+    static void expectTouch(const HeardTouch& touch, char phase, const Vec2& point,
+                            const Vec2& previous, const Vec2& start) {
+        SCOPED_TRACE(testing::Message() << phase << " at " << point.x << ", " << point.y);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_FLOAT_EQ(touch.point.x, point.x);
+        EXPECT_FLOAT_EQ(touch.point.y, point.y);
+        EXPECT_FLOAT_EQ(touch.previous.x, previous.x);
+        EXPECT_FLOAT_EQ(touch.previous.y, previous.y);
+        EXPECT_FLOAT_EQ(touch.start.x, start.x);
+        EXPECT_FLOAT_EQ(touch.start.y, start.y);
+    }
+
     static void pushMouse(Uint32 type, int x, int y) {
         SDL_Event event{};
         event.type = type;
@@ -83,8 +104,28 @@
         SDL_PushEvent(&event);
     }
 
+    // Puts the touches that begin, move or end into `heard`, in the order of their arrival.
+    void listenForTouches() {
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        const auto record = [this](char phase) {
+            // Phase is copied since it belongs to the outer call.
+            return [this, phase](const std::vector<Touch*>& touches, Event*) {
+                for (Touch* t : touches) {
+                    heard.push_back({phase, t->getLocationInView(), t->getPreviousLocationInView(),
+                                     t->getStartLocationInView()});
+                }
+            };
+        };
+        listener->onTouchesBegan = record('b');
+        listener->onTouchesMoved = record('m');
+        listener->onTouchesEnded = record('e');
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
     std::unique_ptr<MainLoop> loop;
     SDLGLView* view = nullptr;
+    // A member and not a local of the test, as the listener may outlive the test's body.
+    std::vector<HeardTouch> heard;
 };
 
 TEST_F(SDLGLViewTest, DrawsTheSceneIntoTheWindow) {
@@ -92,6 +133,12 @@
     LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255));
     red->setContentSize(Size(32, 48));
     scene->addChild(red);
+    // Fills the lower half of the right-hand columns.
+    LayerColor* green = LayerColor::create(Color4B(0, 255, 0, 255));
+    green->setContentSize(Size(32, 24));
+    green->setAnchorPoint(Vec2::ZERO);
+    green->setPosition(Vec2(32, 0));
+    scene->addChild(green);
     Director::getInstance()->runWithScene(scene);
     // Read after the drawing and before the swap, while the back buffer holds the frame.
     std::vector<uint8_t> pixels;
@@ -108,23 +155,16 @@
     EXPECT_EQ(at(10, 24)[0], 255);
     EXPECT_EQ(at(10, 24)[2], 0);
     EXPECT_EQ(at(50, 24)[0], 0);
+    // The green layer tells top from bottom. Rows are read from the top and the scene's y axis
+    // points up, so the layer's 24 units of height are rows 24 to 47.
+    EXPECT_EQ(at(50, 36)[0], 0);
+    EXPECT_EQ(at(50, 36)[1], 255);
+    EXPECT_NE(at(50, 12)[1], 255);
     EXPECT_NE(view->getNativeView(), nullptr);
 }
 
 TEST_F(SDLGLViewTest, TheMouseIsOneTouchAndClosingTheWindowEndsTheDirector) {
-    std::vector<std::pair<char, Vec2>> heard;
-    auto* listener = EventListenerTouchAllAtOnce::create();
-    const auto record = [&](char phase) {
-        // Phase is copied since it belongs to the outer call; heard is referenced so that the
-        // three callbacks fill one list in order.
-        return [&heard, phase](const std::vector<Touch*>& touches, Event*) {
-            for (Touch* t : touches) heard.push_back({phase, t->getLocationInView()});
-        };
-    };
-    listener->onTouchesBegan = record('b');
-    listener->onTouchesMoved = record('m');
-    listener->onTouchesEnded = record('e');
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    listenForTouches();
     Director::getInstance()->runWithScene(Scene::create());
 
     pushMouse(SDL_MOUSEMOTION, 1, 1);  // no button down: no touch
@@ -135,12 +175,9 @@
     // Four events were queued but the first motion gives no touch. The assertion also guards the
     // indexing that follows.
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].first, 'b');
-    EXPECT_FLOAT_EQ(heard[0].second.x, 10);
-    EXPECT_FLOAT_EQ(heard[0].second.y, 20);
-    EXPECT_EQ(heard[1].first, 'm');
-    EXPECT_EQ(heard[2].first, 'e');
-    EXPECT_FLOAT_EQ(heard[2].second.y, 24);
+    expectTouch(heard[0], 'b', Vec2(10, 20), Vec2(10, 20), Vec2(10, 20));
+    expectTouch(heard[1], 'm', Vec2(12, 22), Vec2(10, 20), Vec2(10, 20));
+    expectTouch(heard[2], 'e', Vec2(14, 24), Vec2(12, 22), Vec2(10, 20));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -148,6 +185,43 @@
     loop->run();  // the poll sees it, the next tick purges
     EXPECT_TRUE(loop->isStopped());
     EXPECT_EQ(view->getNativeView(), nullptr);  // the window is gone with the end
+}
+
+TEST_F(SDLGLViewTest, TouchPointsAreInDesignUnits) {
+    // Twice the window's size each way, so one window pixel is two design units.
+    view->setDesignResolutionSize(128, 96, GLView::ResolutionPolicy::STRETCH);
+    listenForTouches();
+    Director::getInstance()->runWithScene(Scene::create());
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    pushMouse(SDL_MOUSEMOTION, 12, 22);
+    pushMouse(SDL_MOUSEBUTTONUP, 14, 24);
+    loop->run(1);
+    ASSERT_EQ(heard.size(), 3u);
+    expectTouch(heard[0], 'b', Vec2(20, 40), Vec2(20, 40), Vec2(20, 40));
+    expectTouch(heard[1], 'm', Vec2(24, 44), Vec2(20, 40), Vec2(20, 40));
+    expectTouch(heard[2], 'e', Vec2(28, 48), Vec2(24, 44), Vec2(20, 40));
+}
+
+TEST_F(SDLGLViewTest, ASecondPressStartsANewTouch) {
+    listenForTouches();
+    Director::getInstance()->runWithScene(Scene::create());
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    pushMouse(SDL_MOUSEBUTTONUP, 14, 24);
+    pushMouse(SDL_MOUSEMOTION, 20, 20);  // the button is up again: no touch
+    pushMouse(SDL_MOUSEBUTTONDOWN, 30, 5);
+    loop->run(1);
+    ASSERT_EQ(heard.size(), 3u);
+    // The second touch lasts into the next frame.
+    pushMouse(SDL_MOUSEBUTTONUP, 31, 6);
+    loop->run(1);
+    ASSERT_EQ(heard.size(), 4u);
+    expectTouch(heard[0], 'b', Vec2(10, 20), Vec2(10, 20), Vec2(10, 20));
+    expectTouch(heard[1], 'e', Vec2(14, 24), Vec2(10, 20), Vec2(10, 20));
+    // Nothing of the first touch is left in the second one's points.
+    expectTouch(heard[2], 'b', Vec2(30, 5), Vec2(30, 5), Vec2(30, 5));
+    expectTouch(heard[3], 'e', Vec2(31, 6), Vec2(30, 5), Vec2(30, 5));
 }
 
 TEST(GLViewsTest, HeadlessWhenAskedOrWithoutADisplay) {
